The SDL_mixer backend tests work with a single two-second tone, so no test stays around long enough to see a clip finish. A looped play and an unlooped one therefore look the same to them, and the check made after pausing would pass even if pausing did nothing.

We want coverage that an unlooped play and a one-shot end by themselves while a loop carries on, and that a paused clip is still there after more time than it lasts and then finishes once resumed. The tests should stay quick and should not depend on exact timing.

The fixture's `SetUp` writes one file, `tone.wav`, with a length of 2.0 seconds, and the comment above that call gives the reason: the tone must outlast the checks that expect an unlooped play to be still running. That length suits checks which catch a sound in progress. It also means that nothing ends during a test unless the test waits two seconds for it, so the natural end of a clip goes unobserved.

The first consequence concerns the `loop` argument of `play`. While a two-second clip is in its first pass, `isPlaying` returns true whether `loop` is true or false. A backend that ignored the argument, or passed it on the wrong way round, would give the same answers in the first moments after the call. The only way to tell the two apart is to look after the clip's length has passed.

The second consequence concerns `pauseAll`. The present check calls `pauseAll` and at once expects `isPlaying(music)` to be true, with the remark that the sound is held, not ended. The music source plays a loop, and a loop never ends, so the expectation would also hold if `pauseAll` had an empty body. The backend interface promises that every sound holds where it is, and the remark claims more than the check proves. I keep the check, since a pause must indeed not end the loop, but I reword the comment to say what it shows.

What I need is a second clip short enough to wait for. Shortening `tone` itself would be the smaller step, but it would undermine the reason stated beside it: on a busy machine an unlooped play could finish before a check reads it. So `tone` keeps its 2.0 seconds and `SetUp` also writes `blip.wav`, whose length comes from a `blipLength` constant of 250 milliseconds. At the rate of 22050 that is 5512 samples after truncation, so writing it for each test costs very little. Keeping the length in a constant lets the pause test derive its waiting time from it.

For the waiting I prefer polling to a fixed sleep followed by a check. The dummy driver probably consumes samples at about the pace of a real device, buffer by buffer, so the end of a clip arrives a little later than its nominal length, and later still on a loaded CI runner. `becomesTrue` polls a condition every 5 milliseconds and gives up after five seconds. A healthy run goes on as soon as the clip ends, while a clip that never ends makes the helper return false and the test fail instead of hanging.

The first new test opens two sources, starts `blip` as a loop on one, then plays it unlooped and as a one-shot on the other. It waits until `channelsPlaying` is 1, then expects `isPlaying(single)` to be false and `isPlaying(looping)` to be true. The loop starts first on purpose: when the later two plays are over, the loop has also come to the end of its first pass, so its being alive shows a repeat and not merely a late start.

Two faulty backends show the difference. If `loop` were ignored and everything played once, `tone` would still read as playing right after the call, exactly as in a correct backend. With `blip`, the loop ends about 250 milliseconds in, so either the count of 1 is reached with `isPlaying(looping)` false, or it is missed altogether and the wait times out. If everything looped instead, the count would stay at 3 and the wait would fail after five seconds.

The second new test plays `blip` unlooped, calls `pauseAll`, and sleeps for three times `blipLength`, which is 750 milliseconds. Without a working pause the clip would be over by then and `isPlaying(before)` would be false; with one it is true. After `resumeAll` the test waits for `channelsPlaying` to reach 0, which also catches a resume that leaves a clip stuck. A fixed sleep is right here, because the test must show that something does not happen, and a sleep that overruns only makes the check stricter.

A clip started while the game is already in the background deserves the same treatment. The backend's header says that such a start is held still, so the test plays `blip` on a second source after `pauseAll` and expects it to last through the sleep as well. The one timing assumption left is that less than 250 milliseconds of sound passes between the first `play` and `pauseAll`, which are adjacent calls.

Both tests assert that the device is open and that `blip` has data before they start anything, because a silent clip takes no channel and would make the later failures hard to read. The polling and the sleep need `<chrono>` and `<thread>`, and the opening comment has to describe two generated tones instead of one. The backend itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL_mixer backend against SDL's dummy audio driver, so no sound hardware is needed.
- * Each test gets its own asset folder with one generated tone, builds a backend on that folder and
+ * Each test gets its own asset folder with two generated tones: "tone" to catch while it plays and
+ * "blip" to wait for until it ends. The test builds a backend on that folder and
  * then reads the state back through the backend or straight from the mixer's channels. The driver
  * variable has to be set before the backend is built, as that is when the device is opened.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace mg {
@@ -57,6 +60,21 @@
     for (std::int16_t s : samples) putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
 }
 
+// Length of the "blip" clip, short enough for a test to wait for its end.
+constexpr std::chrono::milliseconds blipLength{250};
+
+// Polls until the condition holds, as a clip ends only when the driver has taken its samples.
+// Returns false if the condition still does not hold after five seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The folder name joins the process id and the test name, so tests running at the same time in
 // separate processes do not write or delete each other's files.
 class SdlMixerBackendTest : public ::testing::Test {
@@ -68,6 +86,8 @@
         fs::create_directories(assets / "sounds");
         // The tone must outlast the checks that expect an unlooped play to be still running.
         writeTone(assets / "sounds" / "tone.wav", 2.0);
+        writeTone(assets / "sounds" / "blip.wav",
+                  std::chrono::duration<double>(blipLength).count());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A hint set earlier in the process could hide the variable; after the reset SDL goes by
         // the environment again.
@@ -96,7 +116,9 @@
     EXPECT_FALSE(audio.isPlaying(effects));
 
     audio.pauseAll();
-    EXPECT_TRUE(audio.isPlaying(music));  // held, not ended
+    // The pause must not end the loop. That it holds a clip is checked with one that could end, in
+    // PauseHoldsAClipPastItsLength.
+    EXPECT_TRUE(audio.isPlaying(music));
     audio.resumeAll();
 
     audio.stop(effects);
@@ -105,6 +127,40 @@
     EXPECT_EQ(audio.channelsPlaying(), 1);
     audio.closeSource(music);
     EXPECT_EQ(audio.channelsPlaying(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, OnlyALoopGoesOnPastTheEndOfItsClip) {
+    SdlMixerBackend audio(assets);
+    ASSERT_TRUE(audio.deviceOpen());
+    const AudioClip& blip = audio.loadClip("blip");
+    ASSERT_NE(blip.data(), nullptr);
+    const auto looping = audio.openSource();
+    const auto single = audio.openSource();
+    // The loop starts first, so when the other two have ended it has been through its clip too.
+    audio.play(looping, blip, true);
+    audio.play(single, blip, false);
+    audio.playOneShot(single, blip, 1.0f);
+    EXPECT_TRUE(becomesTrue([&] { return audio.channelsPlaying() == 1; }));
+    EXPECT_FALSE(audio.isPlaying(single));
+    EXPECT_TRUE(audio.isPlaying(looping));
+}
+
+TEST_F(SdlMixerBackendTest, PauseHoldsAClipPastItsLength) {
+    SdlMixerBackend audio(assets);
+    ASSERT_TRUE(audio.deviceOpen());
+    const AudioClip& blip = audio.loadClip("blip");
+    ASSERT_NE(blip.data(), nullptr);
+    const auto before = audio.openSource();
+    const auto during = audio.openSource();
+    audio.play(before, blip, false);
+    audio.pauseAll();
+    // A clip started during the pause has to wait for the resume as well.
+    audio.play(during, blip, false);
+    std::this_thread::sleep_for(3 * blipLength);
+    EXPECT_TRUE(audio.isPlaying(before));
+    EXPECT_TRUE(audio.isPlaying(during));
+    audio.resumeAll();
+    EXPECT_TRUE(becomesTrue([&] { return audio.channelsPlaying() == 0; }));
 }
 
 TEST_F(SdlMixerBackendTest, SourceVolumeReachesItsPlayingOneShots) {
